Pie and doughnut charts ignore the label settings of single points. A dLbl element in the series can delete one slice's label, switch its value, percentage or category name on or off, or replace the label with typed text. We draw every slice by the flags of the whole chart, so labels the author removed come back and typed wording is lost. Make the chart follow these settings for the slice they name. A flag the element leaves out keeps the chart-wide choice, and slices without such an element look as they do today.

The label decision in `render_pie_chart` is made from two sources: the flags on the series (`s.show_value`, `s.show_percent`, `s.show_category_name`) and the flags in the chart group's own dLbls. They are combined with a logical or, and the result is the same for every slice. The comment above that decision says outright that the labels of single points (dLbl) are not read, so this is a known limit rather than an accident.

The limit matters in pies more than in most charts. Authors often delete the label of a tiny slice because it collides with its neighbour, or type a short remark into the label of the one slice the slide is about. With the present lines the deleted label is drawn anyway, and the remark is replaced by a number. Both results contradict what the author set.

Take a series with the values 30 and 70 and a group whose showPercent is on. The fractions are 0.3 and 0.7, and the present lines write "30%" and "70%". Now let the series hold a dLbl with idx 1 and a delete element. The present lines still write both labels, because nothing looks at that element. With the new lines, slice 1 gets no parts to show, `shown.any()` is false, and only "30%" is written.

For a second example, keep the same values and give the dLbl idx 0, showVal 1 and showPercent 0. The present lines write "30%" for that slice. With the new lines the value is on and the percentage is off, so with the format code "General" the label becomes "30", while the other slice keeps "70%". If the same dLbl also carries the typed text "Target: 30", that text is drawn instead of the number.

The important question is how a point's flags meet the chart-wide ones. Another logical or would be the smallest step, but then a point could only add parts and never remove one, and showPercent 0 in the example would have no effect. So a flag that is present in the dLbl replaces the chart-wide one, and a flag that is absent leaves it alone. `read_chart_flag` returns false for an absent element, which would merge "absent" with "off". For that reason I look for the element first and keep the answer as a `std::optional<bool>`.

The chart-wide flags themselves keep their meaning. I gather them into one `LabelParts` value that starts from the series' flags and has the group's flags or-ed in, once, before the loop. That is the same combination the loop computes today for each slice, so a chart without any dLbl gets the same parts as before. It also gives the per-point choice a single base to start from.

Typed text needs its own rule. It replaces the composed text only when the label is shown at all, meaning that at least one of the three parts is on and the label is not deleted. I prefer this to drawing typed text unconditionally, because the flags are what says whether a label is visible, and a leftover text under flags that are all off should stay hidden. If the text is missing or blank, the label falls back to the composed parts.

A typed label can also contain fields, which stand for the live value or the category name. The text stored beside such a field is usually a placeholder in brackets, such as "[VALUE]", and drawing that would be worse than today's output. When a fld element appears anywhere under tx, I therefore ignore the stored text and compose the label from its flags. That gives a sensible number or name without a resolver for each field type.

`write_chart_text` writes one text element centred on a point, so a typed label with several paragraphs cannot keep its line breaks. `collect_text_paragraphs` returns one string per paragraph. I trim each, skip the blank ones and join the rest with a space, which keeps all the words in reading order.

The dLbl elements are read once before the walk, into a map keyed by the point index. Searching the XML again for each slice would be simpler to write, but the value cache may hold up to `kMaxChartPoints` entries, and a series may hold as many dLbl elements, so the cost would grow with the product of the two. The loop index `j` still advances over skipped values, so it is the right key: a dLbl with idx 2 means the third value, even if the second one is absent and draws nothing.

Malformed input stays harmless. A dLbl whose idx is missing or is not a plain count is skipped, since there is no slice to apply it to. An idx beyond the last value is stored but never looked up. If two elements name the same index, the first one counts, because `emplace` does not overwrite an existing key.

`ChartSeries` stores the chart group but no handle to its own ser element, and the header cannot change here. I take the first ser child of `s.group`, which is probably the element the first series was read from. This should be confirmed against the code that fills `context.series`. The same check should confirm that the series' flags come from the direct children of its dLbls and not from inside a dLbl, because otherwise one point's flag would already leak into the chart-wide ones.

The composition of the text moves into a helper, since the loop body now has two ways to obtain a label. The order stays category, value, percentage, joined by ", ", and a shown category without a matching entry still contributes an empty part. The position of the label and the choice between light and dark text follow after the text is known, and they do not depend on where it came from. The signature of `render_pie_chart` is unchanged, so the call in the chart renderer and the tests that call it directly are unaffected.

A test should cover a deleted label beside one that stays, a flag turned off while another is turned on, and a dLbl that leaves a flag out and so inherits the chart-wide choice. It should also cover typed text in two paragraphs, text with a field falling back to the composed parts, and typed text under flags that are all off, which must draw nothing. An absent value before the labelled point would pin down that the index refers to values and not to drawn slices. Finally, a chart without any dLbl should be compared with its present output.

@@ -1,5 +1,8 @@
 // Pie and doughnut plots: the chart's first series as slices or ring segments, then their labels.
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 // render_pie_chart reads the hole and the start angle from the chart group, totals the positive
 // values, and then walks them once, carrying the current angle from slice to slice. Labels are
 // gathered in a separate string during that walk and appended after the last slice, so that no
-// slice covers them.
+// slice covers them. What the series says about the labels of single slices (dLbl) is read before
+// the walk and looked up by the index of the value.
 std::optional<float> float_val(XmlElement element) {
   auto val = find_attribute(element, "val");
   if (!val) return std::nullopt;
@@ -25,6 +29,85 @@
 
 // Whole percent, ties to even.
 std::string format_percent(double fraction) { return format_number_with_code(fraction * 100, "0") + "%"; }
+
+// The parts a label shows; a label without any is not drawn.
+struct LabelParts {
+  bool value = false, percent = false, category = false;
+  bool any() const { return value || percent || category; }
+};
+
+// What one dLbl element says about the label of its slice. A flag the element leaves out is absent
+// here, which is not the same as off.
+struct PointLabel {
+  bool deleted = false;
+  std::optional<bool> value, percent, category;
+  std::string text;  // typed by the author, empty when there is none
+};
+
+std::optional<bool> read_point_flag(XmlElement label, std::string_view name) {
+  auto flag = find_chart_child(label, name);
+  if (!flag) return std::nullopt;
+  return read_chart_flag(flag);
+}
+
+// The text typed into a label, its paragraphs joined by spaces because a label is drawn as one line.
+// Empty when a field stands in it: the text stored with a field is a placeholder such as "[VALUE]".
+std::string read_typed_text(XmlElement label) {
+  std::string text;
+  auto tx = find_chart_child(label, "tx");
+  if (!tx || find_chart_descendant(tx, "fld")) return text;
+  for (const auto& paragraph : collect_text_paragraphs(tx)) {
+    const std::string_view line = trim_unicode_space(paragraph);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// The dLbl elements of the group's first series by point index. One without a readable index is
+// skipped; of several with the same index the first counts.
+std::unordered_map<std::uint64_t, PointLabel> collect_point_labels(XmlElement group) {
+  std::unordered_map<std::uint64_t, PointLabel> found;
+  auto labels = find_chart_child(find_chart_child(group, "ser"), "dLbls");
+  for (auto element : collect_child_elements(labels, "dLbl")) {
+    auto val = find_attribute(find_chart_child(element, "idx"), "val");
+    if (!val) continue;
+    auto index = parse_chart_count(*val);
+    if (!index) continue;
+    PointLabel label;
+    label.deleted = read_chart_flag(find_chart_child(element, "delete"));
+    label.value = read_point_flag(element, "showVal");
+    label.percent = read_point_flag(element, "showPercent");
+    label.category = read_point_flag(element, "showCatName");
+    label.text = read_typed_text(element);
+    found.emplace(*index, std::move(label));
+  }
+  return found;
+}
+
+// The flags of the point replace those of the chart one by one; a deleted label shows nothing.
+LabelParts choose_label_parts(const LabelParts& chart, const PointLabel* point) {
+  if (!point) return chart;
+  if (point->deleted) return {};
+  return {point->value.value_or(chart.value), point->percent.value_or(chart.percent),
+          point->category.value_or(chart.category)};
+}
+
+// Category, value and percentage in this order, as far as they are shown.
+std::string compose_label_text(const LabelParts& shown, const std::string& category, double value,
+                               std::string_view code, double fraction) {
+  std::vector<std::string> parts;
+  if (shown.category) parts.push_back(category);
+  if (shown.value) parts.push_back(format_number_with_code(value, code));
+  if (shown.percent) parts.push_back(format_percent(fraction));
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k) text += ", ";
+    text += parts[k];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +141,12 @@
   }
   if (!(total > 0) || !std::isfinite(total)) return;
 
-  bool group_value = false, group_percent = false, group_category = false;
+  // The series' flags and the group's, either one turning a part on.
+  LabelParts chart_parts{s.show_value, s.show_percent, s.show_category_name};
   if (auto labels = find_chart_child(s.group, "dLbls")) {
-    group_value = read_chart_flag(find_chart_child(labels, "showVal"));
-    group_percent = read_chart_flag(find_chart_child(labels, "showPercent"));
-    group_category = read_chart_flag(find_chart_child(labels, "showCatName"));
+    chart_parts.value |= read_chart_flag(find_chart_child(labels, "showVal"));
+    chart_parts.percent |= read_chart_flag(find_chart_child(labels, "showPercent"));
+    chart_parts.category |= read_chart_flag(find_chart_child(labels, "showCatName"));
   }
   const PlotRect& plot = context.plot;
   const float w = plot.right - plot.left, h = plot.bottom - plot.top;
@@ -79,6 +163,7 @@
   auto px = [&](float a, float radius) { return n(cx + radius * std::cos(a)); };
   auto py = [&](float a, float radius) { return n(cy + radius * std::sin(a)); };
 
+  const auto point_labels = collect_point_labels(s.group);
   std::string labels;
   std::string& out = context.chart_svg;
   for (std::size_t j = 0; j < s.values.size(); ++j) {
@@ -120,19 +205,15 @@
     fmt::format_to(std::back_inserter(out), R"(<path d="{}"{}{} stroke-width="{}"/>)", d,
                    write_paint_attribute(colour, "fill"), write_paint_attribute(border, "stroke"), n(border_width));
 
-    // The series' flags and the group's, either one turning a part on; the labels of single
-    // points (dLbl) are not read.
-    const bool show_value = s.show_value || group_value, show_percent = s.show_percent || group_percent,
-               show_category = s.show_category_name || group_category;
-    if (show_value || show_percent || show_category) {
-      std::vector<std::string> parts;
-      if (show_category) parts.push_back(j < context.categories.size() ? context.categories[j] : std::string());
-      if (show_value) parts.push_back(format_number_with_code(value, s.format_code));
-      if (show_percent) parts.push_back(format_percent(fraction));
-      std::string text;
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) text += ", ";
-        text += parts[k];
+    const auto found = point_labels.find(j);
+    const PointLabel* point = found != point_labels.end() ? &found->second : nullptr;
+    const LabelParts shown = choose_label_parts(chart_parts, point);
+    if (shown.any()) {
+      // Typed text takes the place of the parts, but does not show a label whose parts are all off.
+      std::string text = point ? point->text : std::string();
+      if (text.empty()) {
+        text = compose_label_text(shown, j < context.categories.size() ? context.categories[j] : std::string(), value,
+                                  s.format_code, fraction);
       }
       const float mid = (start + end) * 0.5f;
       // Ring labels sit midway between the two radii: with r = 100 and a hole of 0.5 that is 75.
